The save-failure tests repeat their scaffolding. Most cases write the old state files, take their own snapshot, run the program and compare again. The two injected faults that stop every save have identical bodies apart from the fault. The read-only case picks between a mount and permissions twice through an optional disk. A change to the set-up or to what counts as a failed save therefore has to be made in several places.

Please remove this duplication so that each case states mainly its fault and its expected result. Test names and existing checks must stay, and injected faults must still be cleared after each run.

The tests in this suite share one shape. There is a folder with old state files, something that makes a save fail, one run of the program that chooses 9, and a comparison of the state files before and after. The comparison needs both states, but `SaveRun` carries only the one after the run, together with the transcript and the number of folder entries. So the failure tests keep their own `old_files` local, and they have to remember to fill it before calling `start_and_quit`.

The clearest duplicates are `TemporaryFileCannotBeCreated` and `SyncOrRenameFailing`. Their bodies are the same line for line except that one sets `.fail_create = true` and the other sets `.fail_commit = true`. The loop in `WriteFailingPartWayLeavesWholeFilesOnly` repeats the same set-up with `.fail_write_after`, and `clean_save` is the same set-up again without a fault. `CleanSaveRewritesEveryStateFile` even builds a second folder in a lambda, only to learn what the old files look like, because `clean_save` throws that information away.

The first step is to let the run record its own starting point. `start_and_quit` reads the state files into `run.old_files` before it creates the `FakePlatform`, and into `run.files` after `run_program` returns. A test can then no longer forget the snapshot or take it from another folder, and a `SaveRun` is enough on its own to judge the outcome. A small member, `kept`, says whether a named file has the same bytes in both maps, which is the question the write-failure loop asks for each name.

This moves the snapshot slightly in four tests. In `ReadOnlyFolder` it is now read after the folder has become read-only, and in the three tests with injected faults after the faults are set, while in `FullDisk` it is still read after `leave_free` has shrunk the disk. Both are safe. The existing tests already read the same files under the same restrictions once the run is over, and the permission branch leaves `owner_read` on the files and `owner_read | owner_exec` on the folder. Reading takes no room on the full disk either, so the one free page is still free when the program starts.

The second step is one function for the injected faults, `save_with_faults`. It makes a `TempFolder`, writes the old files, sets the given `FileFaults`, runs, and returns the `SaveRun`. A `FaultsReset` at its top clears the faults on the way out, including when `run_program` throws because the script has run out of keys. Today each test that injects faults has to declare that guard itself, and the loop also resets the faults by hand after every run. With the guard inside the function, neither reminder is needed.

The order of destruction deserves a look. The guard is declared first, so the folder is removed while the faults are still set. That is already so in the two single-fault tests, and the faults concern the save path and `append_whole_line`, not the removal of a folder. The returned `SaveRun` holds copies of the bytes and the transcript, so the checks can run after the folder has gone.

I considered a parameterised test for the create and commit faults instead. It would remove the same repetition, but it would change the names under which these cases run, and it would not help the loop, the clean save or the two disk tests. A plain function serves the clean save and the three kinds of injected fault, and it leaves each `TEST` with the name it has.

The third step is the expectation shared by the tests where no save can succeed: three failure lines, state files equal to the old ones, and a normal end. Three tests spell this out today. `expect_nothing_saved` states it once and keeps the literal `3u`, so the expected number does not quietly follow the length of an array. A failure inside it is reported at the helper's line, but the test name still identifies the case, as already happens with `expect_normal_end`.

Take `.fail_create = true` as an example. Under the present lines the test itself finds three occurrences of `FailureLine`, compares `run.files` with a local map and checks the end. Under the new lines `save_with_faults({.fail_create = true})` gives a run whose `old_files` and `files` are compared inside `expect_nothing_saved`, with the same count of three. If one state file had been rewritten anyway, both forms would fail on the map comparison and print the two maps.

For the loop, suppose that a given `good_writes` lets the first two files through and stops `TAPRIX.PAR`. Today `failed` becomes 1, since only that file's bytes equal the old ones, and `saw_last_file_fail_alone` turns true. With `kept`, the first two names give false and `TAPRIX.PAR` gives true, so `failed` is again 1 and the flag is set by the same condition. A file that is neither old nor fully saved still fails the `EXPECT_TRUE`, with the same message naming the file and the write count. The loop still stops at the first count where `failed` is 0.

`ReadOnlyFolder` is awkward for a different reason. It holds a `std::optional<testing::MountedFolder>` and a `folder` path that may be redirected, and then it asks twice more whether there is a disk. There are really two separate procedures here. For root, a tmpfs is mounted, filled and made read-only. For anyone else, write permission is taken from the files and the folder and is given back to the folder afterwards. I write them as two straight sequences, with the root branch returning early. The skip message, the `ASSERT_TRUE` on `make_read_only` and the restoring of `owner_all` before any check all stay.

`expect_normal_end` repeats the closing text three times and measures it with `std::strlen`. A `NormalEnd` constant beside `FailureLine` gives the text one home and lets `size()` supply the length. I keep both checks. The search gives a plain message when the text is absent altogether, and the suffix comparison insists that nothing follows it. The check on four folder entries is untouched.

`FullDisk` needs very little. It cannot use `save_with_faults`, because its fault is a real disk, and it cannot use `expect_nothing_saved`, because only `TAPRIX.CHK` fails there. It drops its own snapshot and compares with `run.old_files`, while the single failure line and the expectations for the other two files stay as they are. Once `std::strlen` and `std::optional` are gone, `<cstring>` and `<optional>` have no user left among these tests, so I drop those includes as well.

No new case is needed, since the behaviour under test does not change and every existing expectation survives. What deserves attention is that the clean save still proves that all three files change their bytes. Without that, a comparison with the old bytes could not tell a failed save from a successful one. That test now compares `files` with `old_files` of the same run, which is more direct than comparing two separate folders.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -27,6 +25,7 @@
 
 const char* const StateFiles[] = {"TAPRIX.CHK", "TAPRIX.NIG", "TAPRIX.PAR"};  // the order of the saves
 const std::string FailureLine = "ファイルが書き込めません\n";
+const std::string NormalEnd = "\nプログラム正常終了\n";
 
 // Old state files in forms the program reads but never writes (LF line ends,
 // short binary files), so every successful save changes their bytes.
@@ -43,8 +42,10 @@
     put("TAPRIX.CHK", std::string("\x01\x00\x00\x00\x01\x00\x02\x00", 8));
 }
 
-std::map<std::string, std::string> state_files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+using FileBytes = std::map<std::string, std::string>;  // by file name
+
+FileBytes state_files(const fs::path& folder) {
+    FileBytes files;
     for (const char* name : StateFiles) files[name] = testing::read_file(folder / name);
     return files;
 }
@@ -56,17 +57,24 @@
 }
 
 struct SaveRun {
+    FileBytes old_files;  // the state files before the program started
+    FileBytes files;      // and after it ended
     std::string transcript;
-    std::map<std::string, std::string> files;
     std::size_t folder_entries = 0;
+
+    bool kept(const char* name) const { return files.at(name) == old_files.at(name); }
 };
 
-// Starts the program in the current folder, chooses 9 and returns what is left.
+// Starts the program in the current folder, chooses 9 and returns what was
+// there before and what is left.
 SaveRun start_and_quit(const fs::path& folder) {
+    SaveRun run;
+    run.old_files = state_files(folder);
     testing::FakePlatform fake;
     fake.type("9");
     fake.run_program();
-    SaveRun run{fake.transcript(), state_files(folder), 0};
+    run.transcript = fake.transcript();
+    run.files = state_files(folder);
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++run.folder_entries;
     return run;
 }
@@ -75,107 +83,83 @@
     ~FaultsReset() { set_file_faults(FileFaults{}); }
 };
 
-// What a save without faults writes from the old files.
-std::map<std::string, std::string> clean_save() {
+// One run in a fresh folder of old files with these faults (FileFaults{}: a
+// clean save); the faults are cleared again at the end.
+SaveRun save_with_faults(const FileFaults& faults) {
+    FaultsReset reset;
     testing::TempFolder folder;
     write_old_files(folder.path());
-    return start_and_quit(folder.path()).files;
+    set_file_faults(faults);
+    return start_and_quit(folder.path());
 }
 
 void expect_normal_end(const SaveRun& run) {
-    EXPECT_NE(run.transcript.find("\nプログラム正常終了\n"), std::string::npos);
-    EXPECT_EQ(run.transcript.substr(run.transcript.size() - std::strlen("\nプログラム正常終了\n")),
-              "\nプログラム正常終了\n");
+    EXPECT_NE(run.transcript.find(NormalEnd), std::string::npos);
+    EXPECT_EQ(run.transcript.substr(run.transcript.size() - NormalEnd.size()), NormalEnd);
     EXPECT_EQ(run.folder_entries, 4u) << "a temporary file was left behind";
+}
+
+// All three saves failed: each was reported and each file has its old bytes.
+void expect_nothing_saved(const SaveRun& run) {
+    EXPECT_EQ(count_of(run.transcript, FailureLine), 3u);
+    EXPECT_EQ(run.files, run.old_files);
+    expect_normal_end(run);
 }
 
 }  // namespace
 
 TEST(SaveFaults, CleanSaveRewritesEveryStateFile) {
-    const auto old_files = [] {
-        testing::TempFolder folder;
-        write_old_files(folder.path());
-        return state_files(folder.path());
-    }();
-    const auto saved = clean_save();
-    for (const char* name : StateFiles) EXPECT_NE(saved.at(name), old_files.at(name)) << name;
+    const SaveRun run = save_with_faults(FileFaults{});
+    for (const char* name : StateFiles) EXPECT_NE(run.files.at(name), run.old_files.at(name)) << name;
 }
 
 TEST(SaveFaults, TemporaryFileCannotBeCreated) {
-    FaultsReset reset;
-    testing::TempFolder folder;
-    write_old_files(folder.path());
-    const auto old_files = state_files(folder.path());
-    set_file_faults({.fail_create = true});
-    const SaveRun run = start_and_quit(folder.path());
-    EXPECT_EQ(count_of(run.transcript, FailureLine), 3u);
-    EXPECT_EQ(run.files, old_files);
-    expect_normal_end(run);
+    expect_nothing_saved(save_with_faults({.fail_create = true}));
 }
 
 // Every point at which the writes can start failing: each file is then either
 // wholly new or wholly old, and each old one was reported.
 TEST(SaveFaults, WriteFailingPartWayLeavesWholeFilesOnly) {
-    FaultsReset reset;
-    const auto saved = clean_save();
+    const FileBytes saved = save_with_faults(FileFaults{}).files;
     bool saw_last_file_fail_alone = false;
     for (int good_writes = 0; good_writes <= 64; ++good_writes) {
-        testing::TempFolder folder;
-        write_old_files(folder.path());
-        const auto old_files = state_files(folder.path());
-        set_file_faults({.fail_write_after = good_writes});
-        const SaveRun run = start_and_quit(folder.path());
-        set_file_faults(FileFaults{});
+        const SaveRun run = save_with_faults({.fail_write_after = good_writes});
         std::size_t failed = 0;
         for (const char* name : StateFiles) {
-            const std::string& bytes = run.files.at(name);
-            EXPECT_TRUE(bytes == old_files.at(name) || bytes == saved.at(name))
+            EXPECT_TRUE(run.kept(name) || run.files.at(name) == saved.at(name))
                 << name << " is partial after " << good_writes << " good writes";
-            failed += bytes == old_files.at(name);
+            failed += run.kept(name);
         }
         EXPECT_EQ(count_of(run.transcript, FailureLine), failed) << good_writes << " good writes";
         expect_normal_end(run);
-        saw_last_file_fail_alone |= failed == 1 && run.files.at("TAPRIX.PAR") == old_files.at("TAPRIX.PAR");
+        saw_last_file_fail_alone |= failed == 1 && run.kept("TAPRIX.PAR");
         if (failed == 0) break;
     }
     EXPECT_TRUE(saw_last_file_fail_alone) << "no write count failed TAPRIX.PAR after the others were saved";
 }
 
 TEST(SaveFaults, SyncOrRenameFailing) {
-    FaultsReset reset;
-    testing::TempFolder folder;
-    write_old_files(folder.path());
-    const auto old_files = state_files(folder.path());
-    set_file_faults({.fail_commit = true});
-    const SaveRun run = start_and_quit(folder.path());
-    EXPECT_EQ(count_of(run.transcript, FailureLine), 3u);
-    EXPECT_EQ(run.files, old_files);
-    expect_normal_end(run);
+    expect_nothing_saved(save_with_faults({.fail_commit = true}));
 }
 
 TEST(SaveFaults, ReadOnlyFolder) {
     testing::TempFolder base;
-    std::optional<testing::MountedFolder> disk;
-    fs::path folder = base.path();
     if (::geteuid() == 0) {  // permissions do not stop root: use a read-only mount
-        disk.emplace(base, "size=1m");
-        if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->error();
-        folder = disk->path();
+        testing::MountedFolder disk(base, "size=1m");
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+        write_old_files(disk.path());
+        ASSERT_TRUE(disk.make_read_only());
+        expect_nothing_saved(start_and_quit(disk.path()));
+        return;
     }
+    const fs::path& folder = base.path();
     write_old_files(folder);
-    const auto old_files = state_files(folder);
-    if (disk) {
-        ASSERT_TRUE(disk->make_read_only());
-    } else {
-        // Files that may be written would be written in place: these may not.
-        for (const char* name : StateFiles) fs::permissions(folder / name, fs::perms::owner_read);
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    // Files that may be written would be written in place: these may not.
+    for (const char* name : StateFiles) fs::permissions(folder / name, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const SaveRun run = start_and_quit(folder);
-    if (!disk) fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(count_of(run.transcript, FailureLine), 3u);
-    EXPECT_EQ(run.files, old_files);
-    expect_normal_end(run);
+    fs::permissions(folder, fs::perms::owner_all);
+    expect_nothing_saved(run);
 }
 
 // A disk with one free page: TAPRIX.CHK (6000 bytes) does not fit, the two
@@ -186,10 +170,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     write_old_files(disk.path());  // the old state files take one page each
     ASSERT_TRUE(disk.leave_free(::sysconf(_SC_PAGESIZE)));
-    const auto old_files = state_files(disk.path());
     const SaveRun run = start_and_quit(disk.path());
     EXPECT_EQ(count_of(run.transcript, FailureLine), 1u);
-    EXPECT_EQ(run.files.at("TAPRIX.CHK"), old_files.at("TAPRIX.CHK"));
+    EXPECT_EQ(run.files.at("TAPRIX.CHK"), run.old_files.at("TAPRIX.CHK"));
     EXPECT_EQ(run.files.at("TAPRIX.NIG").size(), 152u);
     EXPECT_EQ(run.files.at("TAPRIX.PAR").substr(0, 6), "7500\r\n");
     expect_normal_end(run);
